When a document's file changes on disk after the notepad has read or last written it, saving the document puts the old text over the new version without a word, and the other changes are lost. Before a save replaces its own file in that state, the user should be told and given a choice: save over it, save under another name, or leave everything as it is. This should hold for Save, for Save As onto the same file, and for the save offered when a changed document closes. Saves where the file has not changed should ask nothing new.

The gap is easiest to see in Save. For a document that already has a file, the name is simply `window->filePath()`, and the next step is `SaveDocument(window, name)`. Nothing in between looks at the file that is about to be replaced. OpenFileInNewWindow keeps the caption and the absolute path, but nothing about which version of the file was read, so a later save has nothing to compare against.

Take a file holding `hello`, 5 bytes, opened at 10:00. At 10:05 another program writes `hello world`, 11 bytes, to the same path. The user types an exclamation mark in the notepad and chooses Save. Under the present lines the file becomes `hello!` and the word added at 10:05 is gone, with no message. Under the new lines the modification time and the size both differ from what was recorded, so a box appears before anything is written.

The missing piece is therefore a record of the file's state that travels with the document. I use the modification time together with the size. Comparing contents would avoid a question when a file was merely touched, but it means reading the whole file again at each save, and the old bytes would have to be kept for the comparison. Time and size cost one metadata lookup. An occasional unnecessary question is a fair price for that.

The record has to live somewhere, and this change stays within this one file, so a new member on `frmNotePad` is out. A static table keyed by window pointer would need cleaning up when windows go, and a reused address could inherit a stale entry. Dynamic properties on the window avoid both problems: they are created and destroyed with it, and an untitled document simply has none. `ChangedOnDisk` treats a missing property as nothing to compare and returns false.

When the stamp is taken matters. In OpenFileInNewWindow it must come before `DocumentFile::read`, not after. If another program writes while the read is under way, a stamp taken afterwards would describe the newer version although the box may hold the older one, and the later save would pass silently. Taken before, the stamp is at worst too old, and the user gets a question that can be answered. It is stored on the window only once the document exists.

After a successful save the document and the file agree again, so SaveDocument has to renew the stamp. Without that, a second Save in a row would mistake the notepad's own write for somebody else's. I renew it directly after `saveFile` succeeds and before the notice box, because that box is modal and can stay open for minutes. A change made while it waits should still count as foreign. A change landing between the write and the stamp would be missed, but that interval is very short.

A failed save returns before that point, so the old stamp stays. That is right: the document still relates to the version it read earlier, and a retry should be judged against that version.

I considered putting the question inside SaveDocument, since all three commands go through it. Its contract speaks against this: callers know that a false result means the failure box has been shown and the window is as it was. A user declining is not a failed write, and the choice of another name would change the path under the caller. Save As also records the name it holds in the recent list, so it needs the final name itself. Settling the name before calling SaveDocument keeps that function purely about writing.

So `SettleSaveName` takes the name a command is about to use and gives back the one to use. Yes keeps it, No asks for another through `AskSaveFileName`, and Cancel gives an empty string. An empty name already means "do nothing" in Save and SaveAs, and "keep the window open" in CloseQuestion, so the existing tests on the name cover the refusal with no extra branches. It loops because the user may answer No and then pick the same stale file again, which deserves the same question.

The check has to apply to the document's own file and not to any existing file. Picking a different file in the save dialog replaces it without a question today, and that is a separate decision that I leave alone. The dialog may return the same file spelled differently or reached through a symbolic link, so I compare canonical paths. `QFileInfo` also follows links for the time and size, which fits a save that writes through to the link's target.

If the file has been deleted meanwhile, there is no newer version to lose, and saving just creates it again as it does now. The same `isFile()` test leaves a folder or pipe standing at that path to the save itself, which already has its own error for those. An untitled document has no recorded stamp, so its first save goes straight on after the name is chosen.

The default button is the first one, Yes. A default of No would be more cautious, but the user has just asked to save, and Yes is what happens today. Esc counts as Cancel in this kind of box, so dismissing it writes nothing. On closing, Cancel makes CloseQuestion return false, so the window stays open with its text and its changed flag.

One detail concerns the recent list. When Save is redirected to another name through No, I do not add that name, because Save does not record the name chosen for an untitled document either. SaveAs records whatever name it finally uses, and after a Cancel it returns before recording anything.

Tests should open a file, rewrite it externally with a different length, and then queue each answer in turn. Yes should leave the document's text on disk, No with a queued second name should leave the external version intact and write the new file, and Cancel should leave the file and the changed flag untouched. Two saves in a row without outside interference should raise no box, nor should saving after the file is deleted. Using a different length keeps the tests independent of timestamp resolution. The closing path needs its own case, checking that Cancel keeps the window open.

@@ -8,11 +8,81 @@
 #include "notepad/frmNotePad.h"
 #include "platform/Dialogs.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 using namespace platform;
 
 namespace notepad::FILOPEN {
+
+namespace {
+
+// What tells one version of a file on disk from another. A symbolic link counts as its
+// target, which is the file that a save writes.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+// A document window carries the stamp of its file as dynamic properties, so the stamp
+// goes when the window goes. A document that has no file yet has neither.
+constexpr const char *kModifiedProperty = "fileModified";
+constexpr const char *kSizeProperty = "fileSize";
+
+// The file as it stands on disk at this moment.
+FileStamp StampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// Records the version of its file that the document has read or written.
+void KeepStamp(frmNotePad *window, const FileStamp &stamp)
+{
+    window->setProperty(kModifiedProperty, stamp.modified);
+    window->setProperty(kSizeProperty, stamp.size);
+}
+
+// Whether the path names the document's own file and that file is no longer the version
+// the document read or wrote last. A file that is gone has nothing to lose.
+bool ChangedOnDisk(const frmNotePad *window, const QString &path)
+{
+    const QVariant modified = window->property(kModifiedProperty);
+    const QFileInfo target(path);
+    if (!modified.isValid() || !target.isFile())
+        return false;
+    if (target.canonicalFilePath() != QFileInfo(window->filePath()).canonicalFilePath())
+        return false;
+    const FileStamp now = StampOf(path);
+    return now.modified != modified.toDateTime()
+        || now.size != window->property(kSizeProperty).toLongLong();
+}
+
+// The name to save the document under, given the one its command is about to use. When
+// that would replace a newer version of the document's file, the user decides: Yes
+// keeps the name, No asks for another one, Cancel gives "" (nothing is to be saved).
+QString SettleSaveName(const frmNotePad *window, QString name)
+{
+    while (!name.isEmpty() && ChangedOnDisk(window, name)) {
+        const QString text = QStringLiteral("Файл [") + window->Caption()
+            + QStringLiteral("] изменился на диске после открытия или последнего сохранения.")
+            + QChar(10) + QStringLiteral("Сохранить поверх этих изменений?")
+            + QChar(10) + QStringLiteral("(Нет - сохранить под другим именем.)");
+        switch (msgBox(text, MsgButtons::YesNoCancel, MsgIcon::Exclamation, appTitle())) {
+        case MsgResult::Yes:
+            return name;
+        case MsgResult::No:
+            name = AskSaveFileName(); // the same file again brings the same question
+            break;
+        default:
+            return QString();
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 bool IsUntitled(const QString &caption)
 {
@@ -41,6 +111,9 @@
     // A file that cannot be read is reported before any slot is taken. Only a regular
     // file is opened, and nothing waits: a pipe or a device is refused at once.
     const auto codePage = CodePage::forName(notepad::codePage());
+    // The stamp comes before the read: a change made during the read then shows at the
+    // next save.
+    const FileStamp stamp = StampOf(path);
     QByteArray bytes;
     QString error;
     if (!DocumentFile::read(path, *codePage, &bytes, &error)) {
@@ -59,6 +132,7 @@
     document->Text1->loadBytes(std::move(bytes), codePage);
     document->setCaption(path.toUpper());
     document->setFilePath(QFileInfo(path).absoluteFilePath());
+    KeepStamp(document, stamp);
     MDINOTE1::DocumentStates()[i].Changed = kFalse;
     frame->showDocument(document);
     MDINOTE1::ShowEditButtons(true);
@@ -87,6 +161,9 @@
         msgBox(error, MsgButtons::OK, MsgIcon::Exclamation, appTitle());
         return false;
     }
+    // The stamp comes before the notice: a change made while that box waits is not the
+    // document's own.
+    KeepStamp(window, StampOf(path));
     // Saved, but given to this user: its owner has to hear of it.
     if (!notice.isEmpty())
         msgBox(notice, MsgButtons::OK, MsgIcon::Exclamation, appTitle());
@@ -101,9 +178,10 @@
     if (!window)
         return;
     // A document of a file is written to its real path; the caption only shows it.
-    const QString name = IsUntitled(window->Caption()) || window->filePath().isEmpty()
+    const QString wanted = IsUntitled(window->Caption()) || window->filePath().isEmpty()
         ? AskSaveFileName()
         : window->filePath();
+    const QString name = SettleSaveName(window, wanted);
     if (!name.isEmpty())
         SaveDocument(window, name);
 }
@@ -112,7 +190,7 @@
 {
     if (!window)
         return;
-    const QString name = AskSaveFileName();
+    const QString name = SettleSaveName(window, AskSaveFileName());
     if (name.isEmpty())
         return;
     SaveDocument(window, name);
@@ -133,7 +211,7 @@
         return true; // closes unsaved; the flag stays until the slot is taken again
     case MsgResult::Yes: {
         // Always asks for a name, also for a document that has a file.
-        const QString name = AskSaveFileName();
+        const QString name = SettleSaveName(window, AskSaveFileName());
         if (name.isEmpty())
             return false;
         // A failed save keeps the window open with its text and its flag.
